When a shipped translation has a text that is missing or does not keep the shape of the English one, the failure says too little to act on. It gives the entry as a number, although translators work with keys in the language files. It also stops at the first difference, in vague words such as "tabs differ", so a text with three faults takes three rounds to repair. A failure should name the key and report all the differences that the shape comparison finds, with what was found and what English has. The comparison itself also needs test cases. Which translations pass must not change.

The shape comparison lives in `kept_apart`, which takes the English text and the translated one and returns a description of the problem, or an empty string when the shape is kept. Today it is a chain of early returns: placeholders first, then line feeds, a leading line feed, tabs, the number of `&` characters, and finally whether the `&` stands before a letter. The first check that fails decides the whole answer, and the later ones never run for that text.

That costs time because translation faults come in groups. Somebody who retypes a sentence easily loses a placeholder, a line feed and the accelerator together. Take English `&Saved %1\n%2` and the translation `Saved %1`. The present function returns "placeholders differ" and nothing more. Once `%2` is put back it returns "line feeds differ", and after that "accelerators differ". With the new code the first answer is "placeholders [1], in English [12]; line feeds 0, in English 1; accelerators 0, in English 1", so one look at the file is enough.

The second weakness is in the loop over the table, where both failures print `i`. A language file has lines of the form "KEY = value", so an index means nothing to the person editing it. Entry 105, for instance, is declared as `OVL_TIMER`, but finding that out means looking it up in the enum. `lang_key` already maps an index to the key as language files write it, so I stream its result instead. It returns a wide string, and a gtest message accepts a `const wchar_t*` directly and converts it, so no narrowing helper is needed. For a misshapen text I keep the index in parentheses, because it is still handy when debugging the table.

In `kept_apart` I replace the early returns with a string that collects problems, separated by "; ". A small lambda appends one problem, and a second one compares how often a character occurs in both texts and reports both numbers when they differ. Line feeds, tabs and accelerators all go through the second lambda, since they are the same question about three characters. I considered returning a vector of problems, but the loop compares the result with `""`, and a single string keeps that assertion as it is and prints well. Turning the helper into a series of `EXPECT_EQ` calls would also report everything, but then it could not be tested with deliberately broken texts so simply.

The placeholder digits are now gathered in a `std::string` rather than a vector of `wchar_t`, because the message has to show them. The scan accepts only `L'1'` to `L'9'`, so the cast to `char` loses nothing. Sorting stays, which means a translation may still reorder its placeholders to suit its grammar. Repeats still count too: `%1 von %1` against `%1 of %2` gives `[11]` against `[12]`, where the present message only says that they differ.

The set of accepted texts must not move, and it does not. Each condition is the same as before, and the result is empty exactly when none of them holds, which is also when the present function reaches its final `return ""`. What changes is that the later conditions are evaluated even after an earlier one has failed. None of them relies on an earlier one having passed: the leading line feed check tests both strings for emptiness itself, and the `&` check tests for `npos` and for the end of the text before it reads the next character.

One consequence is that the accelerator count and "& marks no letter" can now appear together, for example when a translation has two `&` characters and the first is followed by a space. Both statements are true of such a text, so I see no reason to suppress one. For the leading line feed I use two wordings, depending on which side has it, because "differs" leaves the reader to work out the direction.

The comparison deserves cases of its own. Shipped files that are in order only exercise the path where nothing is wrong, so a check that had stopped noticing anything would probably go unseen. The new test pins down that a reordered, reworded text is accepted, that two empty texts are accepted, and that each kind of difference produces its own message. It covers an `&` at the end and an `&` before a space separately, because the condition treats them as two cases.

The last case in that test is the three-fault text from above, compared with the full joined string. It fixes the order of the problems and the separator, and it would fail at once if somebody brought back an early return. All of these cases use literals, so they depend neither on the language files nor on the state of the override table.

@@ -17,26 +17,54 @@
 
 namespace {
 
-// What a text must keep of the English one; "" when it does.
+// Every way in which a text departs from the shape of the English one, joined by "; "; "" when
+// it keeps that shape.
 std::string kept_apart(const std::wstring& english, const std::wstring& text)
 {
     auto placeholders = [](const std::wstring& s) {
-        std::vector<wchar_t> digits;
+        std::string digits;
         for (size_t i = 0; i + 1 < s.size(); i++)
-            if (s[i] == L'%' && s[i + 1] >= L'1' && s[i + 1] <= L'9') digits.push_back(s[i + 1]);
+            if (s[i] == L'%' && s[i + 1] >= L'1' && s[i + 1] <= L'9') digits.push_back((char)s[i + 1]);
         std::sort(digits.begin(), digits.end());
         return digits;
     };
-    auto count = [](const std::wstring& s, wchar_t c) { return std::count(s.begin(), s.end(), c); };
-    if (placeholders(english) != placeholders(text)) return "placeholders differ";
-    if (count(english, L'\n') != count(text, L'\n')) return "line feeds differ";
+    std::string problems;
+    auto add = [&](const std::string& problem) { problems += (problems.empty() ? "" : "; ") + problem; };
+    auto same_count = [&](const char* what, wchar_t c) {
+        auto wanted = std::count(english.begin(), english.end(), c);
+        auto got = std::count(text.begin(), text.end(), c);
+        if (got != wanted)
+            add(std::string(what) + " " + std::to_string(got) + ", in English " + std::to_string(wanted));
+    };
+    std::string wanted = placeholders(english), got = placeholders(text);
+    if (got != wanted) add("placeholders [" + got + "], in English [" + wanted + "]");
+    same_count("line feeds", L'\n');
     if (!english.empty() && !text.empty() && (english[0] == L'\n') != (text[0] == L'\n'))
-        return "a leading line feed differs";
-    if (count(english, L'\t') != count(text, L'\t')) return "tabs differ";
-    if (count(text, L'&') != count(english, L'&')) return "accelerators differ";
+        add(text[0] == L'\n' ? "a leading line feed not in English" : "no leading line feed");
+    same_count("tabs", L'\t');
+    same_count("accelerators", L'&');
     size_t amp = text.find(L'&');
-    if (amp != std::wstring::npos && (amp + 1 == text.size() || text[amp + 1] == L' ')) return "& marks no letter";
-    return "";
+    if (amp != std::wstring::npos && (amp + 1 == text.size() || text[amp + 1] == L' ')) add("& marks no letter");
+    return problems;
+}
+
+TEST(LangShipped, ShapeComparisonNamesEveryDifference)
+{
+    // The words, the order of the placeholders and the marked letter are the translator's.
+    EXPECT_EQ(kept_apart(L"", L""), "");
+    EXPECT_EQ(kept_apart(L"&Save %1 to %2\n\tnow", L"%2:\n\t%1 &sichern"), "");
+
+    EXPECT_EQ(kept_apart(L"%1 of %2", L"%1 von %1"), "placeholders [11], in English [12]");
+    EXPECT_EQ(kept_apart(L"a\nb", L"a b"), "line feeds 0, in English 1");
+    EXPECT_EQ(kept_apart(L"\na", L"a\n"), "no leading line feed");
+    EXPECT_EQ(kept_apart(L"a\n", L"\na"), "a leading line feed not in English");
+    EXPECT_EQ(kept_apart(L"a\tb", L"a\t\tb"), "tabs 2, in English 1");
+    EXPECT_EQ(kept_apart(L"&Open", L"Open"), "accelerators 0, in English 1");
+    EXPECT_EQ(kept_apart(L"&Open", L"Open&"), "& marks no letter");
+    EXPECT_EQ(kept_apart(L"&Open", L"Open & go"), "& marks no letter");
+
+    EXPECT_EQ(kept_apart(L"&Saved %1\n%2", L"Saved %1"),
+              "placeholders [1], in English [12]; line feeds 0, in English 1; accelerators 0, in English 1");
 }
 
 TEST(LangShipped, EveryFileHasEveryTextInItsShape)
@@ -65,11 +93,11 @@
         for (int i = 0; i < LANG_COUNT; i++) {
             // An override is a copy of its own, even where it reads as the English does ("OK").
             if (lang_text(i) == lang_english((unsigned)i)) {
-                ADD_FAILURE() << "no text for " << i;
+                ADD_FAILURE() << "no text for " << lang_key((unsigned)i);
                 continue;
             }
             std::string problem = kept_apart(lang_english((unsigned)i), lang_text(i));
-            EXPECT_EQ(problem, "") << "key index " << i;
+            EXPECT_EQ(problem, "") << lang_key((unsigned)i) << " (index " << i << ")";
         }
     }
     lang_overrides_clear();
